The window menu test for a message box that cannot be cancelled sets up a different dialog from the one its comment describes. It uses a window class without closing, so the greyed Close of such a box is never checked in the menu, nor in the hit tests. A mistake there would let a user close a box that must be answered. Please have the tests cover a shown Close that does not work for each cause, and for both together: in the button table, the window menu and the hit tests. The other buttons and commands should be shown to be unaffected.

The fault is a mismatch between a comment and the check below it. In the window menu test the comment says that a box that cannot be cancelled offers Close greyed, but the line under it builds the dialog as `{kMessageBox, 0, kNoClose}`. That sets the class style and leaves `CloseGreyed` false. The declaration of `DialogStyles` keeps the two apart: `ClassStyle` carries CS_NOCLOSE, while `CloseGreyed` is the flag for a message box that cannot be cancelled. So the check is valid, but it covers the other case.

The hit test for message boxes has the same gap. Its comment speaks honestly of a class without closing, and it expects `fhCaption` one pixel into the Close button. No neighbouring check does the same for a greyed Close. The button table is the one place that already has both causes, as the rows "no closing class" and "Close greyed in the menu", and both expect Close to be shown but not working.

This matters because the table only tests `DialogButtons` and the frame kind. The menu goes through `DialogMenuInput` and `SystemMenuStates`, and the mouse goes through `DialogHitTest`. If `DialogMenuInput` dropped the greyed flag on the way, the table would still pass and the menu test would still pass, yet a user could choose Close on a box that has to be answered. A test whose comment claims this case is worse than no test, because it discourages anyone from looking.

Take the input `{kMessageBox, 0, 0, true}`. Under the present lines it reaches only the button table, where Close is visible and not enabled; the menu and hit tests never see it. Under the new lines the same styles also go through the menu, where entry 5 must be visible and not enabled, and through the hit test, where points on the Close button must answer `fhCaption`. The present input `{kMessageBox, 0, kNoClose}` keeps its check: entry 5 is still expected to be disabled and the button is still expected to answer as caption.

The smallest repair would be to swap `kNoClose` for the greyed flag in the menu check. I reject that because it would drop the class style check, which is correct and worth keeping. Rewording the comment alone would make the text true but leave the gap open. Copying each check by hand for each cause would work, but the two causes would then be free to drift apart again, which is how this mismatch could arise in the first place.

I therefore describe the causes once, near the style constants, as a small table named `kDeadCloses`. Each entry has a label, a class style and the greyed flag. A helper, `WithDeadClose`, combines an entry with a window style and returns a `DialogStyles`. The menu test and both hit tests loop over that table, so a further cause would need one more entry there. Every check in those loops prints the label, because a failure inside a loop is of little use if it does not say which cause failed.

The third entry sets both causes at once. Either one is enough to stop Close, so having both must not change the answer. It looks redundant, but it catches a condition that combines the two flags wrongly, for instance one that treats them as exclusive. Each single cause would pass with such a condition, and only the combination would show Close as working again.

In the button table I keep the rows written out, because its other rows are written that way and the expected values are easier to read side by side. The new message box rows cover both causes together and a greyed Close beside Help. In the second of these, Help must stay visible while Close does not work. Two sizeable rows, one per cause, expect Maximize and Minimize to be visible and working, Restore not to work, and the big buttons to be used, with only Close disabled.

For the menu, checking that Close is disabled is not enough. A Close that vanished could also be reported as disabled, while the comment promises that it is offered greyed. The loop therefore requires entry 5 to be visible as well. It also compares entries 0 to 4 with `boxVisible` and `boxEnabled`, the arrays that already describe the ordinary message box, so a dead Close cannot quietly change Move or any other command.

The hit tests need care about what counts as proof. A point where Close is missing altogether could also answer as caption, so both loops first assert that Close is shown. For the message box I probe the first, second and last columns of the button, taking the last as `Right - 1` because rectangles here have an exclusive right edge. For the sizeable dialog I also probe Maximize, Minimize and the icon, which must still answer `fhMaxButton`, `fhMinButton` and `fhSysMenu`. Without them, a band that answered caption everywhere would satisfy the Close check.

The columns of all button points come from the layout of the metrics being tested, not from fixed button positions. The new checks then do not depend on whether a dead Close keeps the same place as a working one, which is a question for the layout's own tests. The sizeable loop reuses `s.Style` and the row `y` of the surrounding test, so it looks at the same dialog in the same row, and only the state of Close differs.

Nothing in the program itself has to change. The header comments already state the rule: a greyed window menu means that the caption's Close does not work either, and a button that cannot act answers as caption. I expect the present code to satisfy all of this, and what the tests gain is that they now say so for the case that the comment had in mind. No existing expectation is loosened, since the two checks that move into loops remain as the first entry of `kDeadCloses`.

@@ -13,6 +13,26 @@
                    kThickFrame = 0x00040000u, kMinBox = 0x00020000u, kMaxBox = 0x00010000u, kModal = 0x80u;
 constexpr unsigned kContextHelp = 0x400u, kNoClose = 0x200u;
 constexpr unsigned kMessageBox = kPopup | kCaption | kSysMenu | kModal;
+
+// The ways a shown Close does not work: the window's class has no closing, the
+// window menu's Close is greyed (a message box that cannot be cancelled), or
+// both at once.
+struct DeadClose {
+    const char* what;
+    unsigned classStyle;
+    bool greyed;
+};
+constexpr DeadClose kDeadCloses[] = {
+    {"no closing class", kNoClose, false},
+    {"Close greyed in the menu", 0, true},
+    {"no closing class, Close greyed", kNoClose, true},
+};
+
+// A dialog of the given style whose Close does not work.
+DialogStyles WithDeadClose(unsigned style, const DeadClose& d)
+{
+    return {style, 0, d.classStyle, d.greyed};
+}
 
 TEST(DialogFrame, FrameKindFromStyle)
 {
@@ -50,12 +70,20 @@
         {"no closing class", {kMessageBox, 0, kNoClose}, true, false, false, false, false, false, false, false, false},
         {"Close greyed in the menu", {kMessageBox, 0, 0, true}, true, false, false, false, false, false, false, false,
          false},
+        {"no closing class, Close greyed", {kMessageBox, 0, kNoClose, true}, true, false, false, false, false, false,
+         false, false, false},
         {"context help", {kMessageBox, kContextHelp}, true, false, false, true, true, false, false, false, false},
+        {"context help, Close greyed", {kMessageBox, kContextHelp, 0, true}, true, false, false, true, false, false,
+         false, false, false},
         {"sizeable", {sizeable}, true, true, true, false, true, true, true, false, true},
         {"sizeable, maximised", {sizeable, 0, 0, false, false, true}, true, true, true, false, true, false, true, true,
          true},
         {"sizeable, minimised", {sizeable, 0, 0, false, true, false}, true, true, true, false, true, true, false, true,
          true},
+        // A Close that does not work leaves the boxes beside it working.
+        {"sizeable, no closing class", {sizeable, 0, kNoClose}, true, true, true, false, false, true, true, false,
+         true},
+        {"sizeable, Close greyed", {sizeable, 0, 0, true}, true, true, true, false, false, true, true, false, true},
         // Maximize works in the framed kinds only.
         {"modal with boxes", {kMessageBox | kMinBox | kMaxBox}, true, true, true, false, true, false, true, false,
          false},
@@ -89,8 +117,18 @@
         EXPECT_EQ(box[i].Visible, boxVisible[i]) << i;
         EXPECT_EQ(box[i].Enabled, boxEnabled[i]) << i;
     }
-    // A box that cannot be cancelled offers Close greyed, as its button is.
-    EXPECT_FALSE(SystemMenuStates(DialogMenuInput({kMessageBox, 0, kNoClose}, dfModal))[5].Enabled);
+    // A box whose Close does not work (its class has no closing, or it cannot
+    // be cancelled) offers Close greyed, as its button is, and the other
+    // commands as before.
+    for (const DeadClose& d : kDeadCloses) {
+        const auto dead = SystemMenuStates(DialogMenuInput(WithDeadClose(kMessageBox, d), dfModal));
+        EXPECT_TRUE(dead[5].Visible) << d.what;
+        EXPECT_FALSE(dead[5].Enabled) << d.what;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(dead[i].Visible, boxVisible[i]) << d.what << ", " << i;
+            EXPECT_EQ(dead[i].Enabled, boxEnabled[i]) << d.what << ", " << i;
+        }
+    }
 
     const unsigned sizeable = kCaption | kSysMenu | kThickFrame | kMinBox | kMaxBox;
     const auto zoomed = SystemMenuStates(DialogMenuInput({sizeable, 0, 0, false, false, true}, dfSizeable));
@@ -146,6 +184,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogHitTest(m, l, c.p, true), c.hit) << c.p.X << "," << c.p.Y;
+
+    // A Close that does not work answers as caption; the boxes beside it and
+    // the icon answer as before.
+    for (const DeadClose& d : kDeadCloses) {
+        const FrameMetrics dm = Dialog(DialogButtons(WithDeadClose(s.Style, d), dfSizeable), true);
+        const FrameLayout dl = LayoutFrame(dm);
+        ASSERT_TRUE(dl.Shown[cbClose] && dl.Shown[cbMax] && dl.Shown[cbMin]) << d.what;
+        EXPECT_EQ(DialogHitTest(dm, dl, {dl.Buttons[cbClose].Left + 2, y}, true), fhCaption) << d.what;
+        EXPECT_EQ(DialogHitTest(dm, dl, {dl.Buttons[cbMax].Left + 2, y}, true), fhMaxButton) << d.what;
+        EXPECT_EQ(DialogHitTest(dm, dl, {dl.Buttons[cbMin].Left + 2, y}, true), fhMinButton) << d.what;
+        EXPECT_EQ(DialogHitTest(dm, dl, {3, y}, true), fhSysMenu) << d.what;
+    }
 }
 
 TEST(DialogFrame, HitTestOfAMessageBoxAndItsFaults)
@@ -157,11 +207,16 @@
     EXPECT_EQ(DialogHitTest(box, bl, {5, 10}, false), fhCaption);
     EXPECT_EQ(DialogHitTest(box, bl, {bl.Buttons[cbClose].Left + 1, 10}, false), fhClose);
 
-    // A class without closing shows Close, and Close does nothing.
-    const FrameMetrics noClose = Dialog(DialogButtons({kMessageBox, 0, kNoClose}, dfModal), false);
-    const FrameLayout nl = LayoutFrame(noClose);
-    ASSERT_TRUE(nl.Shown[cbClose]);
-    EXPECT_EQ(DialogHitTest(noClose, nl, {nl.Buttons[cbClose].Left + 1, 10}, false), fhCaption);
+    // A class without closing, or a box that cannot be cancelled, shows Close,
+    // and Close does nothing from its first column to its last.
+    for (const DeadClose& d : kDeadCloses) {
+        const FrameMetrics dead = Dialog(DialogButtons(WithDeadClose(kMessageBox, d), dfModal), false);
+        const FrameLayout dl = LayoutFrame(dead);
+        ASSERT_TRUE(dl.Shown[cbClose]) << d.what;
+        const TRect r = dl.Buttons[cbClose];
+        for (int x : {r.Left, r.Left + 1, r.Right - 1})
+            EXPECT_EQ(DialogHitTest(dead, dl, {x, 10}, false), fhCaption) << d.what << ", " << x;
+    }
 
     // Close, Minimize and Help without Maximize: the third place is Help,
     // and answers as Help.
